The opening comment of the table chain tests promises the small operations of each level, bidding and banker teams, but the card and mahjong levels fall short of that. The answers to bids are thrown away and no test forms the banker's team.

Please cover:
- the card level's small answers, its lists by kind and its card points
- the banker against the other chairs
- bids that are accepted, refused or decide at once
- the mahjong level's turn status and feeding matrices
- the values in which the levels differ

The rules themselves must not change.

The opening comment says that the file holds the small operations of each level, one row each, and it also names bidding and banker teams. For bidding, the lines I can point at are two calls to OnBid in the card table-state test, and both ignore the return value. They exist only so that the record has bids to show. If OnBid began to answer 0 for a good bid while still recording it, nothing there would notice. No test calls MakeBankerTeams at all.

The contract is clear from the card table's header. OnBid answers 0 for a bid of no valid chair or past the list's 32 places, records nothing in those cases, and answers 1 otherwise. A bid at maxBid wins at once, and under kRuleLowBidWins a bid at minBid does the same. MakeBankerTeams puts the banker in group 0 and the others in group 1, and returns 2. These are promises to callers, so I can pin them without touching the rules.

In the table-state test I keep the two bids and check that each answers 1. After them I offer a bid from chair -1 and one from chair kMaxTableChairs, and both must answer 0. The record assertions further down then do extra work, because they read the bids after the refusals. I choose kMaxTableChairs rather than 4 because it is outside even the widest per-chair row, so the case does not depend on which bound the check uses.

Deciding bids get a separate test, because a bid that ends the auction would disturb a record test meant to show an open one. With no bidding rule flag, a bid of 400 must set decided to 1. With kRuleLowBidWins and a minBid of 20, a bid of 20 must do the same. I start decided at 0 for each case, so the 1 can only come from the call. I do not assert who the banker is right after the bid, since that may be settled in EndBidding and would have to be checked first.

The list limit needs 32 accepted bids. I use rising values from 101 to 132, with the chairs taking turns and nobody passing, so no bid reaches the default limit of 400. The bid after them must answer 0, the list must still hold 32 entries, and the last entry must still be 132. That last check separates a refusal from a list that drops or overwrites an entry to make room.

For the teams I start a deal, so that there is a real banker, and compare every pair of different chairs. GroupOf must give 0 for the banker and 1 for anyone else, and IsOpponent must answer 1 exactly when one chair of the pair is the banker. Reading the banker through GetBanker keeps the test independent of the seed. I leave a chair paired with itself out of the loop, because IsOpponent answers that with the negated value, which is a different question.

The card level's one-line operations fit the runRows form the file already uses. The only trap is the two list lengths: both default to 49, so swapping CountKinds and CountKinds2 would go unseen. I set secondListLength to 10 and put entries at 3, 20, 48 and 49. The first family must then see three entries summing to 8, and the second one entry of 2. The 7 at index 49 lies past both lengths and catches a loop that runs one step too far.

EqualExcept also deserves two rows, since an inverted mask is an easy slip. For 0x15 and 0x11 the difference is bit 4. With mask 4 the answer is 1, and with mask 1 it is 0. ValueOf gets the largest int as well as an ordinary id, because the header says the sum wraps for ids that come from requests.

The lists by kind need a built tile set, so I put them at the end of the edge test that already works on one. At this level a tile's kind is its id plus 1. For the ids 9, 2, 5 and 5, CountByKind must therefore leave 2 at kind 6 and 1 at kinds 3 and 10. With a mask that selects kinds 3 and 10, SortByKind must give 2 and then 9, which shows that the order is by kind and not by place in the input.

The card points go in the same place. I put id 3 first and id 8 in the last of the 64 places, with -1 between them. The total must be 15, so a loop that stops at the first -1 instead of skipping it gives only 5 and fails. Adding the list twice must bring the total to 30, which shows that AddPoints accumulates.

On the mahjong level the turn operations only set and clear status bits, and callers rely on the exact result. I start each one that clears bits from a status that contains those bits, plus 0x2000000, which it must leave alone. AfterPeng from 0x2000401, for example, clears 0x400 and sets 0x140, so it must end at 0x2000141. AfterChi from the same status ends at 0x2000121. Starting every case from 0 would be shorter, but it would never show that anything is cleared.

I read the status from the table-state record instead of a protected member. The record is what a client receives, so the check covers the value that matters, and it needs nothing new from the test rig. EndOfDeal also gets its effect on IsNotOver, which must turn false only when bit 0x1000000 is set.

The mahjong state test already checks the pung matrix by byte offset. I add the PengMatrix and ChiMatrix accessors beside it, in both directions for the pung, because a transposed accessor would still agree with a record whose offsets are right. HasMelds joins them: chair 0 has a pung and chair 3 has several, while chair 2 only had its discard claimed and must answer false.

The last group puts the levels side by side where they differ. The card table's records are 580 and 5764 bytes, and the mahjong table's are 832 and 10716. Negate of 7 gives -8 on the mahjong table but -7 on this game's table when no flowers are laid out. I build the mahjong table with eight chairs and rule flag 0x10, so the same object also shows the cut to four chairs and the hand of 16 tiles. Finally, the opening comment should mention the lists by kind and the turn status, so that it names these cases too.

@@ -1,7 +1,8 @@
 // The operations of the table rule chain beyond the deal path: the small operations of each
 // level (one row each), the table-info and table-state records at their offsets, result rows,
 // seat records, bidding and banker teams, computer players, the joker features and the kong
-// feeder after a concealed kong.
+// feeder after a concealed kong, the card level's lists by kind and the mahjong level's turn
+// status.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -237,6 +238,89 @@
     EXPECT_EQ(t.ComputerName(-1), "游戏玩家【-】");
 }
 
+// The second list length is 10 here, so the two families of list operations answer differently.
+TEST(ChainCard, SmallOperations) {
+    CardConfig cfg;
+    cfg.secondListLength = 10;
+    Card t(TableConfig{}, cfg);
+    // The entry at 49 lies past both lengths and is never counted.
+    int32_t list[64] = {};
+    list[3] = 2, list[20] = 5, list[48] = 1, list[49] = 7;
+    int32_t late[64] = {};
+    late[20] = 5;
+    int32_t from[64], to[64] = {};
+    for (int k = 0; k < 64; ++k) from[k] = 3 * k;
+    runRows({
+        {"CountKinds", [&] { return t.CountKinds(list); }, 3},
+        {"CountKinds2", [&] { return t.CountKinds2(list); }, 1},
+        {"SumKinds", [&] { return t.SumKinds(list); }, 8},
+        {"SumKinds2", [&] { return t.SumKinds2(list); }, 2},
+        {"FirstKind", [&] { return t.FirstKind(late); }, 20},
+        {"FirstKind2 past its length", [&] { return t.FirstKind2(late); }, -1},
+        {"ValueOf", [&] { return t.ValueOf(7); }, 8},
+        {"ValueOf the largest int", [&] { return t.ValueOf(INT32_MAX); }, INT32_MIN},
+        {"EqualExcept the masked bit", [&] { return t.EqualExcept(0x15, 0x11, 4); }, 1},
+        {"EqualExcept another bit", [&] { return t.EqualExcept(0x15, 0x11, 1); }, 0},
+        {"IsNot200 with the bit", [&] { return (t.SetStatusBits(0x200), t.IsNot200()); }, 0},
+        {"IsNot200 without it", [&] { return (t.ClearStatusBits(0x200), t.IsNot200()); }, 1},
+        {"CopyHand", [&] { return t.CopyHand(from, to); }, 1},
+        {"CopyHand of no list", [&] { return t.CopyHand(nullptr, to); }, 0},
+    });
+    EXPECT_EQ(t.CopyHand(from, to), 1);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(to[k], 3 * k) << k;
+}
+
+TEST(ChainCard, BankerTeamsSetTheBankerAgainstTheOthers) {
+    Card t(TableConfig{-1, -1, 1, 4, 0x400000, 0, 3}, CardConfig{});
+    for (int c = 0; c < 4; ++c) t.AddPlayer(user(101 + c), c);
+    SeedRandom(7);
+    ASSERT_EQ(t.StartGame(nullptr, {}), 1);
+    ASSERT_EQ(t.MakeBankerTeams(), 2);
+    const int32_t banker = t.GetBanker();
+    ASSERT_TRUE(t.IsValidChair(banker));
+    EXPECT_EQ(t.CountGroups(), 2);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(t.GroupOf(a), a == banker ? 0 : 1) << a;
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            const int32_t want = (a == banker) != (b == banker) ? 1 : 0;
+            EXPECT_EQ(t.IsOpponent(a, b, 5), want) << a << b;
+        }
+    }
+}
+
+TEST(ChainCard, ABidAtTheLimitDecidesAndTheListHoldsAtMost32Bids) {
+    CardConfig cfg;
+    cfg.minBid = 20;
+    struct Case {
+        const char* what;
+        uint32_t rules;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"the highest bid", 0x400000, 400},
+        {"the lowest bid under the low-bid rule", 0x400000 | kRuleLowBidWins, 20},
+    };
+    for (const Case& k : cases) {
+        Card t(TableConfig{-1, -1, 1, 4, k.rules, 0, 3}, cfg);
+        for (int c = 0; c < 4; ++c) t.AddPlayer(user(111 + c), c);
+        ASSERT_EQ(t.StartGame(nullptr, {}), 1) << k.what;
+        int32_t decided = 0;
+        EXPECT_EQ(t.OnBid({2, 0, k.value, {}}, &decided), 1) << k.what;
+        EXPECT_EQ(decided, 1) << k.what;
+    }
+    // Rising bids from 101 to 132, none at the limit, fill the list; the next one is refused.
+    Card t(TableConfig{-1, -1, 1, 4, 0x400000, 0, 3}, cfg);
+    for (int c = 0; c < 4; ++c) t.AddPlayer(user(121 + c), c);
+    ASSERT_EQ(t.StartGame(nullptr, {}), 1);
+    int32_t decided = 0;
+    for (int k = 0; k < kMaxBids; ++k)
+        EXPECT_EQ(t.OnBid({k % 4, 0, 101 + k, {}}, &decided), 1) << k;
+    EXPECT_EQ(t.OnBid({0, 0, 140, {}}, &decided), 0);
+    ASSERT_EQ(t.Bids().size(), 32u);
+    EXPECT_EQ(t.Bids().back().value, 132);
+}
+
 // --- Records ---------------------------------------------------------------------------------
 
 TEST(ChainRecords, TableInfoRecord) {
@@ -354,8 +438,11 @@
     int32_t decided = 0;
     // Two bids, each seven words long: the second begins at kBids + 28 and the place of a third at
     // kBids + 56 stays 0.
-    t.OnBid({2, 0, 150, {}}, &decided);
-    t.OnBid({1, 1, 0, {}}, &decided);
+    EXPECT_EQ(t.OnBid({2, 0, 150, {}}, &decided), 1);
+    EXPECT_EQ(t.OnBid({1, 1, 0, {}}, &decided), 1);
+    // Bids of no valid chair are refused and leave no trace in the record.
+    EXPECT_EQ(t.OnBid({-1, 0, 160, {}}, &decided), 0);
+    EXPECT_EQ(t.OnBid({kMaxTableChairs, 0, 170, {}}, &decided), 0);
     int32_t ids[64];
     FillMinusOne(ids, 64);
     ids[0] = 3, ids[1] = 8;  // values 4 and 9: 5 and 10 points
@@ -460,6 +547,13 @@
     EXPECT_EQ(at(s, kPengMatrix + 4 * (4 * 2 + 0)), 1);
     EXPECT_EQ(at(s, kPengMatrix + 4 * (4 * 0 + 2)), 0);
     EXPECT_EQ(at(s, kChiMatrix + 4 * (4 * 2 + 0)), 0);
+    // The accessors take the giver first as well.
+    EXPECT_EQ(r.PengMatrix(2, 0), 1);
+    EXPECT_EQ(r.PengMatrix(0, 2), 0);
+    EXPECT_EQ(r.ChiMatrix(2, 0), 0);
+    EXPECT_TRUE(r.HasMelds(0));
+    EXPECT_FALSE(r.HasMelds(2));  // it fed a pung but has none
+    EXPECT_TRUE(r.HasMelds(3));
     EXPECT_EQ(at(s, kJokerId2), -1);
     EXPECT_EQ(at(s, kBankerStreak), 1);
     EXPECT_EQ(at(s, kWinners), 0);
@@ -496,6 +590,34 @@
     ASSERT_EQ(r.FillTableState(s.data(), kMJStateBytes, -1), 1);
     EXPECT_EQ(at(s, card_state::kCounts + 4 * 31), 0);
     EXPECT_EQ(at(s, kMelds), five[0]);
+}
+
+// Each turn operation starts from a status with bits it must clear; 0x2000000 is no business of
+// any of them and stays.
+TEST(ChainRecords, TurnStatusInTheTableState) {
+    struct Case {
+        const char* what;
+        uint32_t from;
+        std::function<void(Rig&)> turn;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"BeginPlay", 0, [](Rig& r) { r.BeginPlay(); }, 0x101},
+        {"BeginTurn", 0x20005E1, [](Rig& r) { r.BeginTurn(); }, 0x2000101},
+        {"OpenClaimWindow", 0x20001E1, [](Rig& r) { r.OpenClaimWindow(); }, 0x2000401},
+        {"AfterPeng", 0x2000401, [](Rig& r) { r.AfterPeng(); }, 0x2000141},
+        {"AfterChi", 0x2000401, [](Rig& r) { r.AfterChi(); }, 0x2000121},
+        {"EndOfDeal", 0x2000401, [](Rig& r) { r.EndOfDeal(); }, 0x3000401},
+    };
+    for (const Case& k : cases) {
+        Rig r;
+        r.SetStatus(k.from);
+        k.turn(r);
+        std::vector<int32_t> s(kMJStateBytes / 4, 0x55);
+        ASSERT_EQ(r.FillTableState(s.data(), kMJStateBytes, 0), 1) << k.what;
+        EXPECT_EQ(at(s, state_off::kStatus), k.want) << k.what;
+        EXPECT_EQ(r.IsNotOver(), (k.want & 0x1000000) == 0) << k.what;
+    }
 }
 
 // --- Seat records and result rows -----------------------------------------------------------
@@ -717,6 +839,24 @@
     EXPECT_EQ(ex.LookerStateSize(), 948);
 }
 
+TEST(ChainRecords, EachLevelAnswersInItsOwnWay) {
+    CCardTable card(TableConfig{}, CardConfig{});
+    // Eight chairs are asked for and cut to four; rule flag 0x10 deals 16 tiles to a chair.
+    CMJTable mj(TableConfig{-1, -1, 1, 8, 0x10, 0, 3}, CardConfig{}, MJConfig{});
+    CMJTableEx ex;
+    runRows({
+        {"card result record", [&] { return card.ResultRecordSize(); }, 580},
+        {"card table state", [&] { return card.TableStateSize(); }, 5764},
+        {"mahjong result record", [&] { return mj.ResultRecordSize(); }, 832},
+        {"mahjong table state", [&] { return mj.TableStateSize(); }, 10716},
+        {"mahjong tiles per chair", [&] { return mj.TilesPerChair(); }, 16},
+        {"mahjong Negate", [&] { return mj.Negate(7); }, -8},
+        {"this game's Negate without flowers", [&] { return ex.Negate(7); }, -7},
+    });
+    EXPECT_TRUE(mj.IsValidChair(3));
+    EXPECT_FALSE(mj.IsValidChair(4));
+}
+
 // --- Edges of the operations below the new ones ------------------------------------------------
 
 TEST(ChainEdges, LevelsOfAnEmptyChairAndExactLossShares) {
@@ -836,6 +976,27 @@
     // A joker id of -1 makes no kind a joker kind, tile 0 included.
     t.jokerId_ = -1;
     EXPECT_FALSE(t.IsJokerKind(0));
+    // Lists by kind: ids 9, 2 and 5 are of the kinds 10, 3 and 6.
+    const int32_t mixed[4] = {9, 2, 5, 5};
+    int32_t counts[64] = {};
+    t.CountByKind(mixed, 4, counts);
+    EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(counts[6], 2);
+    EXPECT_EQ(counts[10], 1);
+    int32_t mask[64] = {};
+    mask[3] = 1, mask[10] = 1;
+    int32_t sorted[64] = {};
+    ASSERT_EQ(t.SortByKind(mask, mixed, 4, sorted), 2);
+    EXPECT_EQ(sorted[0], 2);
+    EXPECT_EQ(sorted[1], 9);
+    // Points: 5 for id 3 and 10 for id 8, with the places of -1 between them skipped.
+    int32_t scored[64];
+    FillMinusOne(scored, 64);
+    scored[0] = 3, scored[63] = 8;
+    EXPECT_EQ(t.PointsOf(scored), 15);
+    t.AddPoints(scored);
+    t.AddPoints(scored);
+    EXPECT_EQ(t.Points(), 30);
 }
 
 }  // namespace
